A session id that is set before the device exists is only stored. When the session connects afterwards, the SDK is never told about that id, so the session reports an id that its requests do not carry. An id that is known before connecting should be in force on the new device from the start, before the device can report anything. An id must not outlive its device either: once closing a session has deleted the device, the session should report no id. Connecting without a stored id should make the same SDK calls as today.

SetSessionId does two jobs under m_stateLock. It stores the id in m_sessionId, and it passes the id to the SDK through SetDeviceSessionID. The second job runs only if the entry point exists and m_deviceHandle is 0 or more. Before Connect has created a device that condition fails, and the comment there says so: the id is only stored.

Nothing picks the id up later. After storing the handle, the address and the port, Connect goes straight on to SetResponseFunction. The session and the SDK then disagree: m_sessionId holds an id that the SDK device was never given. The SDK adds the id to each request once one is set, so requests on such a device go out without it, although the session says it has one.

Take SetSessionId("SID-7") on a fresh session, followed by a Connect for which CreateDevice returns 3. At present the first call sees the handle -1, stores the text and makes no SDK call. Connect then stores 3 and registers the callbacks, so m_sessionId is "SID-7" while device 3 has no id. With the new code, the first call still only stores the text, but Connect calls SetDeviceSessionID with handle 3 and "SID-7" before it registers the first callback.

The position inside Connect matters. The SDK starts connecting a device once its connect and disconnect callbacks are both set, and replies can follow from then on. Handing the id over before any callback is registered means that no callback of this device can run while the SDK still lacks the id. It has to come after CreateDevice, because the SDK call needs the handle. Connect holds m_stateLock to its end, so another thread's SetSessionId cannot slip in between reading m_sessionId and handing it over. SetSessionId already makes the same SDK call under that lock, so the locking pattern is not new.

One alternative is to have callers repeat SetSessionId after Connect returns. That leaves a window in which the device is already connecting without the id, and it makes every caller responsible for something the session already knows. Calling SetSessionId from inside Connect is not possible either: it takes m_stateLock for writing, and Connect already holds that lock, so the thread would block itself. I therefore move the SDK call into a small function in the anonymous namespace that takes no lock, and both methods call it with the lock held. The checks on the entry point and the handle move with it, so SetSessionId behaves as before in every case.

An empty m_sessionId is the ordinary case for a new session, and there Connect makes no additional SDK call. SetSessionId keeps passing an empty text on to an existing device, because that is how an id is withdrawn, and the request code calls it with an empty string. The difference is deliberate: a device that has just been created has no id to withdraw. If CreateDevice fails, Connect returns before the new lines, so the stored id stays and a second attempt can still use it.

Handing over a stored id makes one old habit of Close matter. Close deletes the device but leaves m_sessionId alone. Until now a leftover id was merely stale, but with the handover a later Connect on the same object would give the new device an id that belonged to the deleted one, perhaps under a different address. So Close clears the id. In the example above, closing device 3 leaves m_sessionId empty, where today it would still be "SID-7". Callers can notice that change, and I consider it right, since an id without its device describes nothing.

I clear the id after DeleteDevice rather than before it. A login reply that is being handled while Close runs could otherwise store an id again just after it was cleared, whereas no callback of the device starts once DeleteDevice is done. The lock is taken only after that call, so the deletion still runs without a session lock and a callback in progress can finish. The clearing sits in the branch for a handle of 0 or more. A further Close on a session without a device therefore does not discard an id that was prepared for the next Connect.

I leave the login flag alone. A stored id is only the caller's claim until the device has accepted it, so Connect does not mark the session as logged in. Whoever resumes a session this way probably has to send a first request to find out whether the device still knows the id.

A test should set an id, connect, and check that the next request reaches the device with that id. A second case should connect without an id and check that SetDeviceSessionID is not called during Connect. A third should close a connected session, expect an empty id, then set a new one, call Close again and find the new id still stored.

@@ -6,6 +6,9 @@
  * during a notification and for writing when the slot changes. Close empties the slots before it
  * deletes the device. As the callbacks hold shared references, the destructor cannot run while the
  * SDK keeps them, so a connected session has to be closed explicitly.
+ *
+ * A session id may be set before Connect, which then hands it to the new device ahead of the
+ * callbacks. The id ends with its device: Close clears it once the device is deleted.
  */
 #include "sdkdevice.h"
 
@@ -51,6 +54,16 @@
 {
     const char *v = record ? record->Find(key) : nullptr;
     return v ? v : "";
+}
+
+// Gives the SDK the id that the device's requests are to carry; an empty one withdraws it. Does
+// nothing without a device or without the SDK. Takes no lock: the callers hold m_stateLock, so
+// that the SDK and the session keep the same id.
+void PassSessionId(int handle, const std::string &sessionId)
+{
+    auto fn = sdkbinding::Fn<ZkSetDeviceSessionIDFn>(sdkbinding::SetDeviceSessionID);
+    if (fn && handle >= 0)
+        fn(sdkbinding::SdkHandle(), handle, sessionId.c_str());
 }
 
 } // namespace
@@ -92,6 +105,12 @@
         m_address = record.Find("ADDRESS");
     if (record.Has("PORT"))
         m_port = ParseUnsigned(record.Find("PORT"));
+    // An id set before there was a device has only been stored so far. It goes to the SDK before
+    // the callbacks do, because the device starts connecting once those are registered. A new
+    // device has no id to withdraw, so an empty one is not passed on. SetSessionId cannot be used
+    // here, as it takes the lock that is already held.
+    if (!m_sessionId.empty())
+        PassSessionId(handle, m_sessionId);
     if (auto fn = sdkbinding::Fn<ZkSetResponseFunctionFn>(sdkbinding::SetResponseFunction))
         fn(sdk, handle, [self](_KeyToValues *r, unsigned char *p) {
             // No exception may leave the lambda, since its caller is the SDK on a thread of its
@@ -198,12 +217,9 @@
 {
     std::unique_lock<std::shared_mutex> lock(m_stateLock);
     m_sessionId = sessionId;
-    const int handle = m_deviceHandle.load();
-    auto fn = sdkbinding::Fn<ZkSetDeviceSessionIDFn>(sdkbinding::SetDeviceSessionID);
     // Called under the lock, so that two threads setting ids leave the SDK and m_sessionId with
-    // the same one. Without a device the id is only stored.
-    if (fn && handle >= 0)
-        fn(sdkbinding::SdkHandle(), handle, m_sessionId.c_str());
+    // the same one. Without a device the id is only stored, and Connect passes it on.
+    PassSessionId(m_deviceHandle.load(), m_sessionId);
 }
 
 std::string SdkDevice::GetSessionId() const
@@ -280,7 +296,8 @@
 }
 
 // The caller needs a reference of its own, because DeleteDevice drops those of the callbacks.
-// Calling it again is harmless, as the handle is gone after the first time.
+// Calling it again is harmless, as the handle is gone after the first time; a session id set in
+// between is kept for the next Connect.
 void SdkDevice::Close()
 {
     m_closing = true;
@@ -313,6 +330,10 @@
         Log(__LINE__, QStringLiteral("DELETE SDKDevice : %1").arg(handle));
         if (auto fn = sdkbinding::Fn<ZkDeleteDeviceFn>(sdkbinding::DeleteDevice))
             fn(sdkbinding::SdkHandle(), handle);
+        // The id belonged to the deleted device and must not reach another one through Connect.
+        // Cleared only now, because a login reply handled during the deletion may still store one.
+        std::unique_lock<std::shared_mutex> lock(m_stateLock);
+        m_sessionId.clear();
     }
     m_closing = false;
 }
